A context menu given the same item twice, such as "/a/b" and "/a/b/", treats it as two items, so single-item verbs disappear and Open or Delete runs on it twice. Each item should count once, under the first spelling given.

The constructor of ShellItemMenu filters its input in two ways: it skips empty paths, and it skips paths whose parent differs from the folder of the first one. Nothing compares a path with those already in paths_, so an item given twice is appended twice. The repeat need not even be the same text, because the parent is computed from the cleaned path, and therefore "/a/b" and "/a/b/" both pass as children of "/a".

This matters because the rest of the class works from paths_. The header promises Open with and Rename for one item, and a doubled item no longer counts as one. Open acts on every item, so it would launch the same thing twice. Delete reports true when every item succeeded, and the second attempt to trash an entry that has already gone probably fails, so a deletion that worked would be reported as a failure.

Calling removeDuplicates on the list would catch equal strings but miss the trailing slash. I therefore compare the absolute form of the cleaned path, taken from the same QFileInfo that already yields the parent. A QSet holds the forms already kept, which avoids rescanning the list for a large selection. What goes into paths_ is still the caller's own text, in the caller's order, with the first spelling winning. The comparison stays textual, like the folder check, so a link and its target remain two items. A relative path and its absolute form count as the same item. The count from paths() can now be smaller than before when the input repeats itself; the size check in ItemVerbs.cpp compares the caller's own lists, so it is unaffected.

With "/a/b" and "/a/b/", paths_ holds both strings today and will hold just "/a/b". With "/a/x", "/b/y" and "/a/x", it holds "/a/x" twice today and will hold it once, while "/b/y" is skipped in both cases. A test should pin down both inputs, check that Rename is offered for the first, and confirm that two different siblings such as "/a/x" and "/a/z" are both still kept in order.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace platform {
@@ -25,13 +26,15 @@
 ShellItemMenu::ShellItemMenu(const QStringList &paths)
 {
     QString folder;
+    QSet<QString> kept;
     for (const QString &path : paths) {
         if (path.isEmpty()) {
             continue;
         }
         // Cleaning drops a trailing slash first: "/a/b/" would otherwise give "/a/b" as its parent
         // instead of "/a". The comparison is by text, so links are not resolved.
-        const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        const QFileInfo item(QDir::cleanPath(path));
+        const QString parent = item.absolutePath();
         if (paths_.isEmpty()) {
             folder = parent;
         } else if (parent != folder) {
@@ -39,6 +42,14 @@
             // is skipped and the third is kept.
             continue;
         }
+        // "/a/b" and "/a/b/" name one item. Kept twice, it would be opened twice, its second
+        // deletion would fail, and the menu would lose the verbs for a single item. The first
+        // spelling is the one that stays.
+        const QString absolute = item.absoluteFilePath();
+        if (kept.contains(absolute)) {
+            continue;
+        }
+        kept.insert(absolute);
         paths_.append(path);
     }
 }
